The pixel reader tests leave gaps. The pixel sweep uses three widths, at which a 1 bpp row never outgrows four bytes. At 32 bpp, the top byte it writes is always zero. A single wrong pixel stops the sweep, which hides the result of every later depth and row order. Pixels written after a reader is constructed, and two readers alive at once, are not checked either. Cover these situations, along with one-row pictures and rows that have no padding, and report each depth and row order as its own test case. The checks made today must stay.

The sweep in FindsEveryRowInEitherOrderWithPaddedStrides nests loops over six depths, two row orders and three widths, and compares each pixel with ASSERT_EQ. That gives 36 pictures inside one test. It is a good core, but the choice of pictures and the way failures are reported both leave room for mistakes in the reader to go unnoticed or be hard to place.

Reporting is the first problem. ASSERT_EQ returns from the test function, so a mismatch at 1 bpp bottom-up ends the whole test, and the remaining eleven combinations of depth and order give no result at all. When a reader breaks, the most useful question is whether it breaks at one depth, in one order or everywhere, and the present test cannot answer it in one run.

The widths are the second problem. Rows of a DIB are rounded up to a multiple of four bytes. At 1 bpp, widths 5, 9 and 13 need one or two bytes, so each of these rows occupies exactly four. A reader that took four bytes as the row length for every 1 bpp picture would pass. Width 33 is the first that needs a fifth byte, and its rows therefore take eight bytes.

The same three widths also leave nearly every row padded. A row that fills its stride exactly, such as 8 pixels at 4 bpp or 4 pixels at 24 bpp, never occurs in the sweep except at 32 bpp, where no row is padded. An off-by-one in rounding usually shows itself at exactly that boundary, so both sides of it should be visited at every depth.

The third weakness is in the test values. The value lambda computes a 32-bit product, shifts it right by 8 and applies the mask. For 32 bpp the mask is ~0u, but the shift has already cleared the top eight bits. At pixel 0, 0 the product is 0x538453D7 and the value written is 0x00538453. The fourth byte of each pixel is therefore always zero, and the sweep would accept a reader that let this byte leak into the COLORREF.

I keep the hash but rotate it right by 8 bits where it was only shifted. For the same pixel the new value at 32 bpp is 0xD7538453, while the expected colour is still built from 0x53, 0x84 and 0x53. The lower 24 bits do not change, so with the seed of 7 the values for depths 1 to 24 are exactly those that the sweep uses today. The reader is documented to take 32 bpp pixels as blue, green and red bytes, so a non-zero fourth byte must make no difference.

For the reporting I use googletest's value-parameterized tests. A fixture, EveryLayout, carries a depth and a row order, and Combine produces the twelve combinations. LayoutName gives each a readable suffix such as 24bppTopDown. I could instead replace ASSERT_EQ with EXPECT_EQ in the old loops, but a broken stride would then print a message for almost every pixel. With parameters, each combination still stops at its first bad pixel without silencing the others.

For widths I prefer the plain range from 1 to 33 over a list chosen for each depth. It contains 5, 9 and 13, so none of today's pictures is lost. It also reaches a full row at every depth and goes past the first four bytes at 1 bpp. A hand-picked list would be shorter to run but would need an explanation for each number. With heights 1 and 4, each combination compares 2805 pixels in 66 small pictures, which is modest work for direct memory reads.

Height 1 deserves its place because the top row and the bottom row are then the same memory, whatever the order. A reader that finds the top row of a bottom-up picture by stepping over height rows, where it should step over one fewer, goes wrong there as well. Height 4 remains the case that tells the rows apart.

The value, fill and compare steps move into small functions because a second test needs them. CheckEveryPixel uses ASSERT_EQ, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the width loop would go on after a failure. The message gives the size of the picture and the pixel, while the depth and order now come from the name of the test case.

The second parameterized test constructs the reader first and writes the pixels afterwards, twice, with seeds 7 and 8. The reader is documented to read memory directly, so it must see both fillings. If it copied the pixels in its constructor, it would return the picture's earlier contents and fail on the first filling. If it cached pixels on first use, it would fail on the second, because a different seed gives different values. This behaviour matters to anyone who keeps a reader open over a picture that is still being written.

The colour table is a different matter, because it is fetched once per reader. The existing test of entry five looks at one 8 bpp picture and one reader. I add a test that holds two readers at the same time, over pictures whose tables have neighbouring entries swapped through k ^ 1. Both pictures store index 0 at the pixel that is read, so the plain one must return entry 0 and the swapped one entry 1. A table shared between readers would make one of the two answers wrong. The test covers 1, 4 and 8 bpp, the depths that use a table.

The last test checks that the image's DC is released, but it only ever has one reader alive. The DC of a CImage is reference-counted, so the more delicate case is one reader going while another remains. I add a second reader in an inner scope. The bitmap must refuse selection into the probe DC while both are alive, and still refuse it after the inner one has gone. The existing check that it can be selected once no reader is left follows unchanged. I leave this test at 8 bpp, since the counting does not depend on the pixel layout.

One visible consequence is the naming. The sweep now appears under PixelReader/EveryLayout with a suffix for the combination, so a filter that spells out its old full name no longer matches. Whether any build script contains such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The includes gain the string and tuple headers for the fixture and its name function, and the comment at the top of the file states the wider scope.

@@ -1,7 +1,10 @@
-// Reading pixels of pictures at every supported depth, either row order, with padded rows.
+// Reading pixels of pictures at every supported depth, either row order, with padded and full rows,
+// while the picture changes and while other readers are alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImagePixelReader.h"
@@ -41,6 +44,22 @@
     }
     BYTE* Row(int y) { return raw + static_cast<std::ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride; }
 };
+
+// One depth with one row order: each combination is a test case of its own.
+class EveryLayout : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int Bpp() const { return std::get<0>(GetParam()); }
+    bool BottomUp() const { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const testing::TestParamInfo<EveryLayout::ParamType>& info) {
+    const char* order = std::get<1>(info.param) ? "BottomUp" : "TopDown";
+    return std::to_string(std::get<0>(info.param)) + "bpp" + order;
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelReader, EveryLayout,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32), testing::Bool()),
+                         LayoutName);
 
 TEST(PixelReader, DecodesTheBitsOfEachDepth) {
     struct Case {
@@ -78,6 +97,18 @@
     EXPECT_EQ(CImagePixelReader(picture.image).GetColor(2, 1), COLORREF{0x112233});
 }
 
+TEST(PixelReader, EachReaderKeepsItsOwnColourTable) {
+    for (int bpp : {1, 4, 8}) {
+        Picture plain(3, 2, bpp, true);
+        Picture swapped(3, 2, bpp, false, [](int k) { return Entry(k ^ 1); });
+        plain.Row(1)[0] = swapped.Row(1)[0] = 0; // the first pixel is index 0 at each of these depths
+        CImagePixelReader plainReader(plain.image);
+        CImagePixelReader swappedReader(swapped.image);
+        EXPECT_EQ(plainReader.GetColor(0, 1), EntryColor(0)) << bpp << " bpp";
+        EXPECT_EQ(swappedReader.GetColor(0, 1), EntryColor(1)) << bpp << " bpp";
+    }
+}
+
 // Writes pixel value v at (x, y) in the depth's own layout: a colour-table index for 1, 4 and 8 bpp,
 // otherwise the raw pixel (x1r5g5b5, or blue-green-red bytes), top bits included: they must be ignored.
 void Put(Picture& p, int x, int y, unsigned v) {
@@ -99,6 +130,16 @@
     default:
         std::memcpy(row + p.bpp / 8 * x, &v, p.bpp / 8);
     }
+}
+
+// What a test writes at (x, y): bits over the whole width of the depth; another seed, other values.
+unsigned Value(int bpp, int x, int y, unsigned seed) {
+    const unsigned mask = bpp <= 8    ? (1u << bpp) - 1
+                          : bpp == 16 ? 0xFFFF
+                          : bpp == 24 ? 0xFFFFFF
+                                      : ~0u;
+    const unsigned hash = (x * 37u + y * 101u + seed) * 2654435761u;
+    return (hash >> 8 | hash << 24) & mask;
 }
 
 COLORREF Expected(int bpp, unsigned v) {
@@ -115,29 +156,39 @@
     }
 }
 
-TEST(PixelReader, FindsEveryRowInEitherOrderWithPaddedStrides) {
-    for (int bpp : {1, 4, 8, 16, 24, 32})
-        for (bool bottomUp : {true, false})
-            for (int width : {5, 9, 13}) {
-                const int height = 4;
-                Picture picture(width, height, bpp, bottomUp);
-                const unsigned mask = bpp <= 8    ? (1u << bpp) - 1
-                                      : bpp == 16 ? 0xFFFF
-                                      : bpp == 24 ? 0xFFFFFF
-                                                  : ~0u;
-                const auto value = [&](int x, int y) {
-                    return (x * 37u + y * 101u + 7u) * 2654435761u >> 8 & mask;
-                };
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        Put(picture, x, y, value(x, y));
-                CImagePixelReader reader(picture.image);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(reader.GetColor(x, y), Expected(bpp, value(x, y)))
-                            << bpp << " bpp, " << (bottomUp ? "bottom-up" : "top-down") << ", width " << width
-                            << ", pixel " << x << ", " << y;
-            }
+void Fill(Picture& p, unsigned seed) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            Put(p, x, y, Value(p.bpp, x, y, seed));
+}
+
+// Stops at the first wrong pixel; call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void CheckEveryPixel(const CImagePixelReader& reader, const Picture& p, unsigned seed) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(reader.GetColor(x, y), Expected(p.bpp, Value(p.bpp, x, y, seed)))
+                << p.width << " x " << p.height << " picture, pixel " << x << ", " << y;
+}
+
+TEST_P(EveryLayout, FindsEveryRowWithAndWithoutPadding) {
+    // Up to 33 pixels: every depth gets rows that fill their stride exactly, and even at 1 bpp
+    // a row outgrows its first four bytes.
+    for (int height : {1, 4})
+        for (int width = 1; width <= 33; ++width) {
+            Picture picture(width, height, Bpp(), BottomUp());
+            Fill(picture, 7);
+            CImagePixelReader reader(picture.image);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(reader, picture, 7));
+        }
+}
+
+TEST_P(EveryLayout, ReadsPixelsWrittenAfterConstruction) {
+    Picture picture(9, 4, Bpp(), BottomUp());
+    CImagePixelReader reader(picture.image);
+    for (unsigned seed : {7u, 8u}) {
+        Fill(picture, seed);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(reader, picture, seed));
+    }
 }
 
 TEST(PixelReader, GivesTheImageDCBackWhenDestroyed) {
@@ -145,7 +196,11 @@
     HDC probe = CreateCompatibleDC(nullptr);
     {
         CImagePixelReader reader(picture.image);
-        EXPECT_EQ(SelectObject(probe, picture.bitmap), nullptr) << "held in the image's own DC";
+        {
+            CImagePixelReader second(picture.image);
+            EXPECT_EQ(SelectObject(probe, picture.bitmap), nullptr) << "held in the image's own DC";
+        }
+        EXPECT_EQ(SelectObject(probe, picture.bitmap), nullptr) << "still held for the remaining reader";
     }
     HGDIOBJ stock = SelectObject(probe, picture.bitmap);
     EXPECT_NE(stock, nullptr) << "no longer selected anywhere";
